The 文件开单 tests barely cover what the operator does between choosing files and 保存. The separator is never set to another character, and 清空 is not exercised. The delete check counts the remaining rows without saying which ones are left. No test saves a list that was sorted or thinned out first. A bill with lines in the wrong order, or with a line for a removed file, would go unnoticed. Please cover these steps through to the saved lines, including saving after the missing-goods message and closing a cleared list. Existing checks must stay.

The dialog has two halves, recognising files into a list and turning that list into bill lines, and the tests treat them mostly apart. Between the halves the operator works on the list: he picks a separator, sorts, deletes rows, clears everything or goes back for a forgotten goods item. I want these steps followed to their visible result, which is either the list itself or the lines that 保存 adds to the bill.

The delete check shows the gap best. After N2 is triggered, the test compares the message text, then the size of Rows() with 3 and the item count of the list with 3. A deletion that took out a neighbour of the chosen row would satisfy all of that. The bill would then charge for a file the operator had removed and miss one he had kept.

The fix there is to name the survivors. The list is sorted by name at that point and the deleted row is 坏图, so the names left are 条幅-2.1-3.6-10, 海报-2 and 说明, in that order. I compare the name column with exactly that. I also check that the first element of Rows() is the 条幅 row, because the visible list and the stored rows could disagree while both hold three entries.

For the separator, the helper recogniseFiles only takes the paths, so the box stays at whatever it holds. I give the helper an optional second argument that is written into Edit1 before the click on SpeedButton1. When the argument is left out it is a null QString and the box is not touched, so the calls that pass only paths keep exercising the box as the dialog opened it or, in filesBecomeRows, as the test set it beforehand. Making "-" the default value would be simpler to read, but it would write the box in each call and hide a wrong initial separator.

With "_" in the box, the file 条幅_2.1_3.6_10.pdf should give width 2.1, height 3.6 and quantity 10. The name 展架-a_80_180 should give 80 and 180 with quantity 1, its hyphen being part of the first piece. The name 横幅-100-50 has no "_" at all, so I expect sizes of 0 and quantity 1, which is what a name without any separator gets. That last expectation matters most, because a recogniser with a fixed "-" would report 100 and 50 there.

The same test then chooses one more file with "-" back in the box. The new row 吊旗-60-90-4 should have width 60 and quantity 4, while the three earlier rows keep their values, including the 0 of 横幅-100-50. This pins down that a changed separator applies to the files chosen afterwards and does not rework the list. It also leaves "-" in the box at the end, which is prudent in case the dialog remembers the setting somewhere, something I have not confirmed.

The order of the lines is the next point. The header describes Rows() as the rows in the list's order, and the lines should therefore follow a sort. I use four files with the distinct quantities 3, 7, 1 and 5, so that no tie can blur the expected order. The first SortBy(5) puts the largest quantity on top and the second one reverses it, which gives 1, 3, 5, 7.

Then I delete the second row of that sorted list, which is a-100-100-3. The second row in the order of choosing would have been b-200-100-7, so a deletion that used the old position would be caught. The remaining names are c-300-100-1, d-400-100-5 and b-200-100-7. After 保存 with the /100 conversion, the lines must carry these names, the quantities 1, 5, 7 and the widths 3, 4, 2. I compare three fields because a name could be right while the sizes came from another row.

To compare a whole field at once I add lineColumn beside listColumn. It walks the rows of a MemTable and returns one field as text, so a mismatch in order shows up as one list against another. Whole quantities and widths come out as plain text such as "3", which keeps the expectations short. Separate value() calls for each row would also work, but they make the order harder to see and would need their own check of the row count.

清空 needs two views. In the first, two files are listed, N3 is triggered, and both Rows() and the list must be empty. One more file is then recognised and saved, and the bill must hold just the line c-100-100-3. This catches a clear that empties only the widget and leaves the stored rows behind, since those would come back as lines. I keep a GoodsUi alive in that test, because the command may ask for confirmation, and I do not assert whether it does.

The second view is closing. The present lines open an empty dialog, close it and expect the number of questions to stay at 2. A list that was filled and then cleared is a different state, because a leftover flag or row could still trigger the question. I put this case after the empty one and take the number of questions after the clear as the reference. A possible confirmation by 清空 itself then does not disturb the comparison, and the existing check for 2 stays exactly as it is.

The missing-goods test stops once it has established that the dialog is visible, one row is listed and lines is empty. That shows the refusal but not that the operator can recover from it. I continue in the same dialog by choosing the goods and clicking BitBtn1 again. The result must be Accepted, the bill must contain 条幅-2-3-1, and the number of messages must still be 1. I leave the sizes out of this check, since the test does not set the unit conversion.

For the second line in the conversion test, the present lines compare work content, quantity and width. The file name is 横幅-100-50, so at /100 the height must be 0.5, and a swapped or repeated width would give 1 instead. I add that comparison, and also the material 灯布 and the price 25 for this line. Both come from choices that apply to the whole list, so a value filled in for the first line alone would be noticed.

I do not extend the failed-records dialog here. How its numbers relate to a sorted list is a question of its own, and I would want to read the code that builds those texts before fixing an expectation. The added cases use small files in the temporary folder and the controls the dialog already offers, so nothing in the dialog has to change. The opening comment of the tests should mention clearing and the order of the lines, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // 文件开单 on real data files: files and a folder recognised into the list (whole names, picture
-// sizes, the separator box), the sort toggle, deleting rows, and 保存 making one priced line per
-// recognised row with the unit conversion, the material and the work content; a row that gives
-// no line is shown in the failed-records dialog.
+// sizes, the separator box), the sort toggle, deleting and clearing rows, and 保存 making one
+// priced line per recognised row, in the order the operator left the list in, with the unit
+// conversion, the material and the work content; a row that gives no line is shown in the
+// failed-records dialog.
 #include "TestSupport.h"
 #include "bills/BillFixture.h"
 #include "goods/GoodsUi.h"
@@ -42,6 +43,15 @@
     return out;
 }
 
+// One field of the bill's lines, first line to last, as text.
+QStringList lineColumn(const vdb::MemTable &table, const QString &field)
+{
+    QStringList out;
+    for (int r = 0; r < table.rowCount(); ++r)
+        out << table.value(r, field).toString();
+    return out;
+}
+
 } // namespace
 
 class TestFileInfo : public QObject {
@@ -79,8 +89,11 @@
         w->DetailData = &lines;
         w->show();
     }
-    void recogniseFiles(const QStringList &paths)
-    {
+    // separator is written into the separator box first; left out, the box stays as it is.
+    void recogniseFiles(const QStringList &paths, const QString &separator = QString())
+    {
+        if (!separator.isNull())
+            w->Edit1->setText(separator);
         QSignalSpy done(w.get(), &TFrm_SS_FileInfo1::recognised);
         w->ChooseFilesHook = [paths]() { return paths; };
         w->SpeedButton1->click();
@@ -152,7 +165,31 @@
         QCOMPARE(ui.texts, QStringList({"是否确定删除？"}));
         QCOMPARE(w->Rows().size(), 3);
         QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(listColumn(list, 2), QStringList({"条幅-2.1-3.6-10", "海报-2", "说明"}));
+        QCOMPARE(w->Rows().at(0).info.name, QStringLiteral("条幅-2.1-3.6-10"));
         SaveShot(w.get(), QStringLiteral("fileinfo"));
+    }
+
+    // Names are split at the text of the separator box: with "_" in it a "-" is part of the
+    // name. A changed box counts for the files chosen from then on; the rows listed stay.
+    void separatorBoxSplitsTheNames()
+    {
+        open();
+        recogniseFiles({file(QStringLiteral("条幅_2.1_3.6_10.pdf")), file(QStringLiteral("展架-a_80_180.pdf")),
+                        file(QStringLiteral("横幅-100-50.pdf"))},
+                       QStringLiteral("_"));
+        QTreeWidget *list = w->ListView1;
+        QCOMPARE(w->Edit1->text(), QStringLiteral("_"));
+        QCOMPARE(listColumn(list, 0), QStringList({"识别成功", "识别成功", "识别成功"}));
+        QCOMPARE(listColumn(list, 2), QStringList({"条幅_2.1_3.6_10", "展架-a_80_180", "横幅-100-50"}));
+        QCOMPARE(listColumn(list, 3), QStringList({"2.1", "80", "0"}));
+        QCOMPARE(listColumn(list, 4), QStringList({"3.6", "180", "0"}));
+        QCOMPARE(listColumn(list, 5), QStringList({"10", "1", "1"}));
+
+        recogniseFiles({file(QStringLiteral("吊旗-60-90-4.pdf"))}, QStringLiteral("-"));
+        QCOMPARE(listColumn(list, 3), QStringList({"2.1", "80", "0", "60"}));
+        QCOMPARE(listColumn(list, 4), QStringList({"3.6", "180", "0", "90"}));
+        QCOMPARE(listColumn(list, 5), QStringList({"10", "1", "1", "4"}));
     }
 
     // Esc, 退出 and the window's close ask before two thousand recognised rows are dropped, as an
@@ -202,6 +239,16 @@
         close();
         QTRY_VERIFY(!w->isVisible());
         QCOMPARE(ui.texts.size(), 2);
+        // and so does a list the operator has cleared
+        open();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->ListRows(rows);
+        w->N3->trigger();
+        QVERIFY(w->Rows().isEmpty());
+        const auto asked = ui.texts.size();
+        close();
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(ui.texts.size(), asked);
     }
 
     // A folder is scanned with its sub-folders; rows accumulate over several choices.
@@ -306,6 +353,13 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->ListView1->topLevelItemCount(), 1);
         QVERIFY(lines.isEmpty());
+
+        // With the goods chosen the same rows are saved, and no further message comes.
+        chooseGoods();
+        w->BitBtn1->click();
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(ui.texts.size(), 1);
+        QCOMPARE(lineColumn(lines, QStringLiteral("workcontent")), QStringList({"条幅-2-3-1"}));
     }
 
     // One line per recognised row, in the list's order: the goods, the chosen material, the
@@ -332,6 +386,55 @@
         QCOMPARE(lines.value(1, QStringLiteral("workcontent")).toString(), QStringLiteral("横幅-100-50"));
         QCOMPARE(lines.value(1, QStringLiteral("qty")).toDouble(), 1.0);
         QCOMPARE(lines.value(1, QStringLiteral("d_width")).toDouble(), 1.0);
+        QCOMPARE(lines.value(1, QStringLiteral("d_height")).toDouble(), 0.5);
+        QCOMPARE(lines.value(1, QStringLiteral("texture_name")).toString(), QStringLiteral("灯布"));
+        QCOMPARE(lines.value(1, QStringLiteral("price")).toDouble(), 25.0);
+    }
+
+    // The operator arranges the list before saving: the lines come in the sorted order, and a
+    // deleted row makes none.
+    void linesFollowTheArrangedList()
+    {
+        open();
+        recogniseFiles({file(QStringLiteral("a-100-100-3.pdf")), file(QStringLiteral("b-200-100-7.pdf")),
+                        file(QStringLiteral("c-300-100-1.pdf")), file(QStringLiteral("d-400-100-5.pdf"))});
+        QTreeWidget *list = w->ListView1;
+        w->SortBy(5);
+        w->SortBy(5);   // the smallest quantity first
+        QCOMPARE(listColumn(list, 5), QStringList({"1", "3", "5", "7"}));
+
+        GoodsUi ui;
+        list->setCurrentItem(list->topLevelItem(1));
+        w->N2->trigger();
+        const QStringList names({"c-300-100-1", "d-400-100-5", "b-200-100-7"});
+        QCOMPARE(listColumn(list, 2), names);
+
+        chooseGoods();
+        w->Box_Unit->setCurrentIndex(1);   // /100
+        w->BitBtn1->click();
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(lineColumn(lines, QStringLiteral("workcontent")), names);
+        QCOMPARE(lineColumn(lines, QStringLiteral("qty")), QStringList({"1", "5", "7"}));
+        QCOMPARE(lineColumn(lines, QStringLiteral("d_width")), QStringList({"3", "4", "2"}));
+    }
+
+    // 清空 drops the rows for good: only the files chosen afterwards become lines.
+    void clearedRowsMakeNoLines()
+    {
+        open();
+        recogniseFiles({file(QStringLiteral("a-100-100-1.pdf")), file(QStringLiteral("b-100-100-2.pdf"))});
+        QCOMPARE(w->ListView1->topLevelItemCount(), 2);
+        GoodsUi ui;
+        w->N3->trigger();
+        QVERIFY(w->Rows().isEmpty());
+        QCOMPARE(w->ListView1->topLevelItemCount(), 0);
+
+        recogniseFiles({file(QStringLiteral("c-100-100-3.pdf"))});
+        QCOMPARE(listColumn(w->ListView1, 2), QStringList({"c-100-100-3"}));
+        chooseGoods();
+        w->BitBtn1->click();
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(lineColumn(lines, QStringLiteral("workcontent")), QStringList({"c-100-100-3"}));
     }
 
     // Many rows, posted in batches: the same lines, in the same order and with the same change
